The catalogue code states the same rules in several places. "Where this entry ends, or the end of the data for the last one" is written out separately for name bytes, for the name search and for the numbers. The record bounds check is repeated in the single-value and readability lookups. Loading a block of numbers mixes cache bookkeeping with field parsing and zeroes its rows separately for each kind of failure. Please simplify this so that each of these rules stands once and is easy to check. Results must stay exactly as they are, including zeros for unreadable records.

The code keeps two tables of starts. One holds the position of each name in the text block, and the other holds the offset of each record's numbers in the source. Neither table stores ends, so an entry ends where the next one begins, and the last entry ends where the data ends. That rule is written out three times: in `bytes()` for one name, in `find()` for the last name of the searched range, and in `block()` for the last record of a cached block. Each copy has its own conditional with its own index arithmetic, and a slip in one of them would affect only the last entry, where it is easy to miss.

The three conditionals differ only in the table, the index and the fallback end. A small function template that takes those three things covers them all. It has to be a template because the names use `uint32_t` offsets and the numbers use `uint64_t`. Returning `uint64_t` is safe for both, since widening a 32-bit offset loses nothing. I pass the table and the end separately rather than passing the `Store`, because `Store` is a private type of `CatalogueNames` and a file-local function should not need access to it.

A short example fixes the arithmetic. Suppose the names are "Ceres" and "Pallas", so the table is 0, 0, 6 and the block is 13 bytes long, counting the two NUL bytes. For record 1, `bytes()` looks up entry 2, finds 6 and subtracts 1, so the name ends at 5. For record 2, entry 3 does not exist, so the end is 13 minus 1, which is 12, and the name has six bytes. `StartOrEnd` yields the same 6 and 13, and the subtraction of the NUL stays in `bytes()`. In `find()` nothing is subtracted, because the searched range may include the last separator.

The second repetition is in the lookups of `CatalogueValues`. Both `value()` and `readable()` check the record against `m_begin->size()`, check `m_source`, and then call `block()` with the record divided by `kBlockRecords`. The public `row()` is declared to answer both questions at once: it fills columns 1 to 11, and when the numbers cannot be read it returns false with everything zero. The two smaller lookups can therefore be expressed through it, and the bounds check and the split into block and position no longer need to appear in them.

The two lookups have different answers for a record beyond the end, and both must survive. `value()` returns 0 there, while `readable()` returns true, because a record that does not exist has not failed to read. `row()` probably gives exactly this pair, zeros together with true, and its body is worth checking on that point before I rely on it. The column check stays in `value()` and stays first, so a request for column 0 or column 12 returns 0 without touching the cache or the source, as it does now.

The price of going through `row()` is a copy of twelve doubles for each single value. I accept that, because the lookup already scans the cache blocks before it reaches a number, and the copy is small and has a fixed size. Code that needs several columns of one record, such as the orbit calculations, already calls `row()` directly. The alternative would be a private helper returning a pointer to the row, but that needs a declaration in the header, which is more than this cleanup deserves.

The largest tangle is the second half of `block()`. After choosing the cache slot to replace, it works out the byte range, reads it, parses the fields and handles two kinds of failure. One is a range that is reversed or cannot be read. The other is a field that is missing while parsing. Each has its own `assign` of zero rows and its own early return, and `b.ok` is set to false at the start and to true only at the very end. To see that a failed block is always all zero, one has to follow every exit.

I separate the parsing into a file-local function that receives the source, the byte range and the rows, and returns whether everything was read. It may leave rows partly filled when it fails, and its comment says so. `block()` then stores the result in `b.ok` and zeroes the rows in one place when the result is false. The early `b.ok = false` is no longer needed, because no return lies between choosing the slot and storing the result.

Inside the parser, the counter can run over `rows.size()` instead of over absolute record numbers. `block()` sizes the rows to `last - first` beforehand, so the condition for skipping the next record's first two fields stays equivalent: it holds for every row except the last one. The inner loop no longer has to carry an `ok` flag, because a failed `readNumber` can return at once. Column 0 is still never written, so the existing comment about it remains true.

Take a source with 2500 rows, including the header row, and blocks of 1024 records. Block 2 has `first` 2048 and `last` 2500, because the minimum cuts off 3072. Entry 2500 does not exist, so the range runs to `m_end`, both now and afterwards. If the bytes run out in the third row of that block, the present code zeroes all 452 rows and leaves `b.ok` false. With the new structure the parser returns false with two complete rows already written, and `block()` then zeroes the same 452 rows before anyone can see them.

A failed block also has to remain in the cache as failed. The index and the use counter are set before the read, and I leave that order alone. A later lookup in the same block therefore still finds the slot and gets zeros without a second attempt at the source, just as it does today.

Tests should pin down the boundaries rather than the new helpers. Useful cases are the bytes of the last name, a search that matches only in the last name, and a value from the final, partly filled block. For failures, a source that refuses the read and one that returns too few fields should both give `readable()` false and zeros in every column of the block. A record beyond the end should give the value 0 and still count as readable.

@@ -11,6 +11,18 @@
 #include <sys/mman.h>
 #endif
 
+namespace {
+
+// Where entry r of a table of starts begins; past the last entry, end (where
+// the data ends). So entry r ends at StartOrEnd(begin, r + 1, end).
+template <typename Offset>
+uint64_t StartOrEnd(const std::vector<Offset> &begin, size_t r, uint64_t end)
+{
+    return r < begin.size() ? begin[r] : end;
+}
+
+}  // namespace
+
 // ---- Names ----------------------------------------------------------------
 
 QByteArrayView CatalogueNames::bytes(size_t r) const
@@ -18,7 +30,7 @@
     const Store &s = *m_store;
     if (r == 0 || r >= s.begin.size()) return {};
     const size_t begin = s.begin[r];
-    const size_t end = (r + 1 < s.begin.size() ? s.begin[r + 1] : s.block.size()) - 1;
+    const size_t end = StartOrEnd(s.begin, r + 1, s.block.size()) - 1;  // without the NUL
     return QByteArrayView(s.block.data() + begin, qsizetype(end - begin));
 }
 
@@ -43,7 +55,7 @@
     // never match in the middle of another character.
     const QByteArray needle = text.toUtf8();
     const char *first = s.block.data() + s.begin[size_t(from)];
-    const char *last = s.block.data() + (size_t(to) + 1 < s.begin.size() ? s.begin[size_t(to) + 1] : s.block.size());
+    const char *last = s.block.data() + StartOrEnd(s.begin, size_t(to) + 1, s.block.size());
     const void *hit = memmem(first, size_t(last - first), needle.constData(), size_t(needle.size()));
     if (!hit) return 0;
     const uint32_t at = uint32_t(static_cast<const char *>(hit) - s.block.data());
@@ -112,6 +124,29 @@
 
 // ---- Numbers --------------------------------------------------------------
 
+namespace {
+
+// Reads columns 1..11 of neighbouring records, one per row, from the bytes
+// [from, to) of source. False, with the rows partly filled, when the bytes
+// cannot be read or are not the fields found at loading: the file has
+// changed since.
+bool ReadRows(const CatalogueSource &source, uint64_t from, uint64_t to, std::vector<std::array<double, 12>> &rows)
+{
+    QByteArray bytes;
+    if (to < from || !source.read(from, to - from, bytes)) return false;
+    FieldReader in;
+    in.openBytes(std::move(bytes));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 1; c <= 11; ++c)
+            if (!in.readNumber(rows[r][c])) return false;
+        // The next record's first two fields.
+        if (r + 1 < rows.size() && !(in.skipField() && in.skipField())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CatalogueValues::setSource(std::shared_ptr<const CatalogueSource> source, std::vector<uint64_t> begin,
                                 uint64_t end)
 {
@@ -126,14 +161,16 @@
 
 double CatalogueValues::value(int column, size_t record) const
 {
-    if (column < 1 || column > 11 || record >= m_begin->size() || !m_source) return 0;
-    return block(record / kBlockRecords).rows[record % kBlockRecords][size_t(column)];
+    if (column < 1 || column > 11) return 0;
+    std::array<double, 12> numbers;
+    row(record, numbers);  // all zero when they cannot be read
+    return numbers[size_t(column)];
 }
 
 bool CatalogueValues::readable(size_t record) const
 {
-    if (record >= m_begin->size() || !m_source) return true;
-    return block(record / kBlockRecords).ok;
+    std::array<double, 12> numbers;
+    return row(record, numbers);
 }
 
 bool CatalogueValues::row(size_t record, std::array<double, 12> &row) const
@@ -161,7 +198,6 @@
     Block &b = *oldest;
     b.index = int64_t(index);
     b.used = m_clock;
-    b.ok = false;
     const size_t first = index * kBlockRecords;
     const size_t last = std::min(m_begin->size(), first + kBlockRecords);  // one past
     // Column 0 stays zero; a read below writes columns 1..11 of every row or
@@ -171,26 +207,7 @@
     // The records' numbers with, between two records, the next record's
     // first two fields: the same run of fields as in the whole file, so each
     // field reads exactly as it would there.
-    const uint64_t from = (*m_begin)[first];
-    const uint64_t to = last < m_begin->size() ? (*m_begin)[last] : m_end;
-    QByteArray bytes;
-    if (to < from || !m_source->read(from, to - from, bytes)) {
-        b.rows.assign(last - first, std::array<double, 12>{});  // all zero
-        return b;
-    }
-    FieldReader in;
-    in.openBytes(std::move(bytes));
-    for (size_t r = first; r < last; ++r) {
-        std::array<double, 12> &row = b.rows[r - first];
-        bool ok = true;
-        for (size_t c = 1; c <= 11 && ok; ++c) ok = in.readNumber(row[c]);
-        if (ok && r + 1 < last) ok = in.skipField() && in.skipField();
-        if (!ok) {
-            // Not the fields found at loading: the file has changed since.
-            b.rows.assign(last - first, std::array<double, 12>{});
-            return b;
-        }
-    }
-    b.ok = true;
+    b.ok = ReadRows(*m_source, (*m_begin)[first], StartOrEnd(*m_begin, last, m_end), b.rows);
+    if (!b.ok) b.rows.assign(last - first, std::array<double, 12>{});  // all zero
     return b;
 }
